The keyboard tests of the DID page and the campaign editor say too little about backing out. On the DID page, the check that Escape refuses the removal can run before the question has been answered, and nothing presses Escape to leave that page. In the campaign editor, only a saved edit is tested. Please make the refusal check reliable, and cover leaving both pages with Escape. For the editor, a changed but unsaved campaign must send nothing and must not reload the list.

The DID test presses Escape on the removal question, waits until `screen->action()->isBusy()` is false, and then compares the DELETE count with 0. Its comment says that the action stays in progress while the question is open, but `isBusy()` does not express that. `ActionRunner` defines it as `m_busy && !m_asking`, so an action that is only waiting for the agent's answer is not busy. The removal probably holds an `Asking` while its question is open, as that class is meant for this case.

With the question still open, `m_busy` and `m_asking` are then both true. `isBusy()` gives false, the wait succeeds at its first poll, and the DELETE count is 0 whatever Escape goes on to cause. `isRunning()` returns `m_busy` alone, so it gives true in that same state and the wait continues until the action has ended. A DELETE sent by mistake would be part of that action, so it would be recorded by the time the count is read. I prefer this to a fixed pause, because the runner already says exactly when the action is over. The comment has to change too, since it gives the wrong reason for the wait.

Once the question is gone, the same test can press Escape again and expect the console on top. `NorviApp::escape()` is documented to close the top dialog first and otherwise the top pushed screen, so the second press belongs to the page. The dialog may still be in its closing transition at that moment and could take the key, so I call `waitForRest(window)` first. I then wait for `console.home` to be on top and for `didField` to disappear. The second wait shows that the page itself has gone, and not just its screen object. `screen` must not be used after that point, because the stack deletes departed screens after a delay.

For campaigns, the existing test ends with a second GET of the list after a saved edit. `CampaignsScreen` promises that reload only when the editor comes back saved, so the unsaved case deserves its own test. A separate function is better than a longer existing one, because the request counts then start from zero. The new test turns the switch off, so that there really is an unsaved change, and presses Escape. For the campaign with `estatus` "A", `active()` goes from true to false, yet the PUT count must stay 0 and the list's GET count must stay 1, where a saved edit gives 1 and 2.

Both of these expectations are about something that does not happen, so checking them as soon as the list is back on top could miss a late request. A wait of 100 ms before the counts gives such a request time to arrive. I press the real key instead of calling `close()`, because the route from the keyboard to the screen is part of what the test should pin down.

@@ -142,11 +142,17 @@
         // underneath.
         QVERIFY(waitUntil([&] { return console.app.dialogs()->count() == 1; }));
         QTest::keyClick(window, Qt::Key_Escape);
-        // The action stays in progress while the question is open. Once it has ended, a DELETE
-        // count of 0 shows that Escape was taken as a no, and the screen is still on top.
-        QVERIFY(waitUntil([&] { return !screen->action()->isBusy(); }));
+        // isBusy() is false while an action only asks, so isRunning() tells when it has ended. A
+        // DELETE count of 0 then shows that Escape was taken as a no; the screen is still on top.
+        QVERIFY(waitUntil([&] { return !screen->action()->isRunning(); }));
         QCOMPARE(backend.count("DELETE", "/norvi-api/ramaldid"), 0);
         QCOMPARE(console.app.stack()->top(), screen);
+
+        // With the question gone, Escape leaves the page.
+        QVERIFY(waitForRest(window));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return console.app.stack()->top() == console.home; }));
+        QVERIFY(waitUntil([&] { return findShownNamed(window, "didField") == nullptr; }));
     }
 
     void dncPageByKeyboard()
@@ -278,6 +284,40 @@
         // edit loads it again.
         QVERIFY(waitUntil([&] { return backend.count("GET", "/norvi-api/mycampaigns") == 2; }));
     }
+
+    void escapeLeavesTheCampaignUnsaved()
+    {
+        FakeBackend backend;
+        ConsoleWindow::serveIdle(backend);
+        backend.on("GET", "/norvi-api/mycampaigns",
+                   ScriptedAnswer::raw(200, R"({"data":{"campaigns":[{"id":12,"name":"Renovacao"}]}})"));
+        backend.on("GET", "/norvi-api/campaigns/12",
+                   ScriptedAnswer::raw(200, R"({"data":{"estatus":"A","script":"Ola"}})"));
+        TestConfig t = TestConfig::configured(backend.baseUrl());
+        ConsoleWindow console(std::move(t.config));
+        QVERIFY(console.open());
+        QQuickWindow *window = console.window;
+        console.home->runMenuAction("openCampaigns");
+        auto *list = waitForTop<CampaignsScreen>(console.app);
+        QVERIFY(list);
+        QVERIFY(waitUntil([&] { return findAccessible(window->contentItem(), "Renovacao") != nullptr; }));
+        QVERIFY(tabTo(window, "campaignEntry"));
+        QTest::keyClick(window, Qt::Key_Space);
+        auto *editor = waitForTop<CampaignEditScreen>(console.app);
+        QVERIFY(editor);
+        QVERIFY(
+            waitUntil([&] { return findShownNamed(window, "activeSwitch") != nullptr && editor->loaded(); }));
+        QVERIFY(tabTo(window, "activeSwitch"));
+        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(waitUntil([&] { return !editor->active(); }));
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return console.app.stack()->top() == list; }));
+        // Time for a wrongly sent save or reload to arrive before the counts are checked.
+        QTest::qWait(100);
+        QCOMPARE(backend.count("PUT", "/norvi-api/campaigns/12"), 0);
+        QCOMPARE(backend.count("GET", "/norvi-api/mycampaigns"), 1);
+    }
 };
 
 NORVI_WINDOW_TEST_MAIN(TestAdminPages)
